Make quarter turns exact in the texture matrix code. RotateMat by the float nearest pi/2 leaves about -4.4e-8 where the matrix should hold 0, so a corner of the unit square turned about its centre can land just below 0 instead of on it. Rotations by multiples of 90 degrees, up to one full turn either way, should give entries of exactly 0, 1 or -1 in the upper 2x2. Decompose should also report an exact half turn as +pi in every case, including when u is collapsed; today the sign of a zero entry decides. Other angles must give the results they give now.

RotateMat takes its angle as a float, widens it to double, and rounds the cosine and sine back to float. That is accurate for the angle it receives, but no float equals pi/2. The nearest one is about 4.37e-8 above it, so its cosine is about -4.37e-8, and that value is stored in rotation[0][0] and rotation[1][1]. A caller who wants a 90 degree turn has no float to pass that gives a clean 0. The same happens to the sine at pi and 2 pi.

The error then reaches the translation row. With centre (0.5, 0.5) and the float nearest pi/2, the first product computes the v entry of row 2 as -0.5 plus about 2.19e-8. Floats just below 0.5 in magnitude are about 2.98e-8 apart, so this rounds to -0.5 plus 2.98e-8. Moving the centre back then leaves about 2.98e-8 in m[2][1], where the exact answer is 0. The u entry happens to round to exactly 1.

The effect shows on the corner (0, 1) of the unit square. Its v is now -4.37e-8 + 2.98e-8, about -1.39e-8, when it should be 0. The magnitude is tiny, but the sign matters: a texture that repeats probably takes a coordinate below 0 from the opposite edge. With exact entries the upper rows are (0, 1) and (-1, 0), row 2 is (1, 0), and the corner goes to exactly (0, 0).

I want to recognise the angle rather than clean up the result. Zeroing any sine or cosine below some threshold would also flatten small rotations that a caller really asks for, and a slow animation passes through such angles. Instead I round radians / kHalfPi to the nearest whole number of quarters and accept it only when that multiple of pi/2, rounded to float, equals radians. Only the single float that best represents each quarter turn qualifies. Its neighbours are different angles, and they keep the ordinary std::cos and std::sin path with the same conversions as today.

The recognition needs a limit. As the angle grows, floats lie further apart, so the float nearest a large multiple of pi/2 can be noticeably far from it, and replacing its sine and cosine would be a visible change. One full turn either way covers the usual 90, 180, 270 and 360 degree cases with their negatives, so I stop at four quarters. The count of four also serves as the offset that keeps the table index non-negative: minus one quarter becomes index 3, which is cosine 0 and sine -1. A NaN angle fails the comparison and an infinite one fails the limit, so neither reaches the conversion to int.

An angle of zero takes the new path too, but its values do not change, because the cosine is 1 and the sine is 0 either way. The existing assignment of -s to rotation[1][0] can now store a negative zero. That does not survive to the caller, because each entry of the matrix product is a sum that starts from positive zero, and adding a negative zero to it leaves positive zero. The returned matrix therefore has plain zeros.

Exact half turns make me look at Decompose as well. It takes the angle with std::atan2, and for a negative second argument the sign of a zero first argument chooses between +pi and -pi. When su is positive the call is std::atan2(uy, ux), so a zero uy gives +pi and a negative zero gives -pi. When u is collapsed the call is std::atan2(-vx, vy), and there an ordinary zero vx is negated first. ScaleMat(0, -2) therefore gives scale (0, 2) and angle -pi today, while ScaleMat(-1, -1) gives +pi. These are both half turns, and they should agree.

I prefer one small helper that both branches call, which replaces a zero sine of either sign by positive zero before the std::atan2. Adjusting only the result by comparing it with -pi would be weaker, because a very small but real negative sine also rounds to -pi in double, and that input should keep its sign. With the helper, ScaleMat(0, -2) gives +pi and the same scale as before. When u is collapsed and vy is positive, a zero vx now gives angle 0 rather than negative zero, which compares equal.

The round trip improves too. RotateMat by the float nearest pi currently stores a sine of about -8.74e-8, so Decompose returns roughly -3.1415925, with the sign flipped. With a sine of 0 it returns the same float that went in, about 3.1415927. A rotation by -pi builds the same matrix as one by +pi, so it also comes back as +pi; the matrix alone cannot distinguish the two. The declared range of -pi to pi still holds.

I leave the projection that computes sv alone. At an exact half turn with vx zero, the term with the sine vanishes and the cosine is -1, so sv is already right. The playback code in texture_effect.cpp calls Decompose on a transposed matrix; a negative zero there could turn an angle of -pi into +pi, which is the same orientation. If that code interpolates between angles, it is worth checking that it does not depend on the sign.

A test should compare RotateMat({0.5f, 0.5f}, angle) entry by entry with exact equality for quarter turns from minus four to four, and check that the corner (0, 1) lands on (0, 0) after one quarter turn. It should also check that the float just above the one nearest pi/2 still has a nonzero cosine. For Decompose it should pin +pi for RotateMat by pi and by -pi, for ScaleMat(0, -2), and for a half turn whose zero entry is negative.

@@ -3,10 +3,50 @@
  * left, translation sits in row 2, and in A * B the map A acts first. Products sum in double and
  * round each entry to float once. Decompose undoes a ScaleMat followed by a rotation and then a
  * translation.
+ *
+ * Quarter turns are exact: RotateMat gives them entries of 0, 1 and -1 without the rounding of pi
+ * to float, and Decompose reports a half turn as +pi whatever the sign of a zero entry.
  */
 #include "host/matrix3x3.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Quarter turns are recognised up to one full turn either way. Further out the floats lie too far
+// apart for the nearest one to stand for the exact angle. TurnBy needs a multiple of 4 here.
+constexpr int kExactQuarters = 4;
+
+struct Turn {
+    float c, s;
+};
+
+// The cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr Turn kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The cosine and sine of radians. No float equals pi/2, and the cosine of the nearest one is
+// -4.37e-8, so the float nearest to a quarter turn is taken to mean that turn exactly. Its
+// neighbours are angles of their own and are not snapped.
+Turn TurnBy(float radians) {
+    double quarters = std::round(radians / kHalfPi);
+    if (std::fabs(quarters) <= kExactQuarters &&
+        static_cast<float>(quarters * kHalfPi) == radians) {
+        // The offset keeps the index of a negative turn in range: -1 quarter is entry 3.
+        return kQuarterTurns[(static_cast<int>(quarters) + kExactQuarters) % 4];
+    }
+    return {static_cast<float>(std::cos(static_cast<double>(radians))),
+            static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
+
+// The angle with a sine and cosine proportional to s and c. atan2 turns a negative zero s into -pi
+// for a half turn, so a zero of either sign goes in as +0 and gives +pi.
+double AngleOf(double s, double c) {
+    return std::atan2(s == 0.0 ? 0.0 : s, c);
+}
+
+}  // namespace
 
 CMatrix3x3::CMatrix3x3() : CMatrix3x3(1.0) {}
 
@@ -56,14 +96,15 @@
     double theta = 0.0;
     double sv = 0.0;
     // Row 1 is projected onto the rotated v axis, so a mirror shows as a negative sv: ScaleMat(2,
-    // -3) gives su 2, theta 0 and sv -3. With row 0 zero, the angle comes from row 1 alone.
+    // -3) gives su 2, theta 0 and sv -3. With row 0 zero, the angle comes from row 1 alone. An
+    // exact half turn is +pi from either row.
     if (su > 0.0) {
-        theta = std::atan2(uy, ux);
+        theta = AngleOf(uy, ux);
         sv = -std::sin(theta) * vx + std::cos(theta) * vy;
     } else {
         sv = std::hypot(vx, vy);
         if (sv > 0.0) {
-            theta = std::atan2(-vx, vy);
+            theta = AngleOf(-vx, vy);
         }
     }
     scale = CVector2D(static_cast<float>(su), static_cast<float>(sv));
@@ -87,13 +128,14 @@
 
 CMatrix3x3 RotateMat(TQ3Point2D const& centre, float radians) {
     CMatrix3x3 rotation(1.0);
-    float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    float s = static_cast<float>(std::sin(static_cast<double>(radians)));
+    auto const [c, s] = TurnBy(radians);
     rotation[0][0] = c;
     rotation[0][1] = s;
     rotation[1][0] = -s;
     rotation[1][1] = c;
-    // Row-vector order: move the centre to the origin, rotate, then move it back.
+    // Row-vector order: move the centre to the origin, rotate, then move it back. A quarter turn
+    // only swaps and negates the centre's coordinates, so about (0.5, 0.5) a turn by pi/2 has
+    // exactly (1, 0) in row 2. The products also clear the sign of a zero -s.
     return TranslateMat(-centre.x, -centre.y) * rotation * TranslateMat(centre.x, centre.y);
 }
 
